A change that live_changes cannot keep or publish does more harm than it should. If the thread cannot be started, the change stays queued although listeners are told it is lost. Once the queue is full in that state, or with a limit of zero, changes are dropped and no listener ever hears of it. An exception while one change is turned into a message also discards the changes behind it in the batch. A failing change should cost only itself, and those who listen should be told that something is missing, so that they know when to fetch again.

The trouble starts in put(), in the order of its steps. It checks the limit first, then copies the change into waiting, and only then starts the thread if there is none. The std::thread constructor can throw, and when it does, the copy is already in the queue. The exception reaches tell(), which calls hub.skip(), so the change is reported as lost while it is still waiting to be published. If a later call manages to start the thread, listeners receive a message for something they were told was gone.

The full-queue branch makes this worse. It sets is_cut and returns, and its comment argues that the thread is running already because the queue is not empty. That argument fails after a failed start, because then the queue has content and no thread exists. With most_waiting at 1, the first tell() leaves one change in the queue and throws inside put(). The second finds waiting.size() equal to 1, sets is_cut and returns normally, so tell() does not call skip() either. Every later change takes the same branch, and the thread is never tried again.

A limit of 0 reaches that state without any failure. waiting.size() is 0, the comparison 0 >= 0 holds, is_cut becomes true and put() returns. No thread is started, and even a running one would not react, because the predicate in run() only looks at stopping and at whether waiting is empty. The mark is set and nobody reads it. The fleet side probably runs with the default limit, but the constructor accepts 0, and silence is the wrong answer to it.

I fix this by making the thread the first thing put() takes care of. If it cannot be started, put() throws before it has touched waiting or is_cut, and the skip() in tell() is then the complete and correct account of that change. The alternative is to remove the queued copy again when the start fails. That would cure the false report, but the full branch would still need its own start for a limit of 0. Starting first gives one simple rule: whatever is in the queue or in is_cut has a thread that will deal with it.

Once the thread exists, a drop only has to set is_cut and wake it, so the predicate has to include is_cut. With a limit of 0 and one change told, the new lines start the thread, set the mark and notify. run() then swaps in an empty deque, reads the mark as true, and goes on to hub.skip() and hub.flush(). In the ordinary full case the queue is not empty anyway, so the extra condition makes no difference there.

An empty batch is new to run(), and I do not want it to touch the store. publish() begins with ids.begin(), and ids.end() follows after the batch; neither serves a purpose when there is nothing to look up. I therefore put publishing, clearing and ids.end() under a check that taken is not empty. This also avoids ending a read that was never begun, which is probably harmless but nothing I want to depend on.

Copying the change can fail for memory too. Today that exception goes through to tell(), which marks the gap at once, ahead of the changes that still wait. Somebody who starts to listen just after that mark receives those earlier changes and the later ones, with a hole between them that nothing points out. I catch the failure in put() and set is_cut, so the mark comes behind the batch. emplace_back at the end of a std::deque has no effect when it throws, so the queue stays sound. The comment on is_cut has to change, since a change that fits may now follow the one that was left out.

The other half of the problem is in publish(). Its loop has no handler, so the first exception ends it, and run() counts the rest of the batch as lost. Take a batch of three changes where building the JSON of the second one throws. The present lines publish the first and lose the second and third. With a handler around each change, the first and third are published, the second is passed over, and publish() returns false so that skip() follows.

I keep a single skip() at the end of the batch instead of calling it at the place of each failure. That is the existing order, with the mark behind what did arrive, and it covers any number of failures. The handler in run() stays as well, because ids.begin() is outside the loop and may still throw. In that case no change of the batch has been looked up, and the whole batch is reported as lost, as it is today.

Going on after a failure makes the cache in of() matter. It sets has_last_ to true before it reads the agent, so an exception from last_state_.unpack() would leave the names of the agent together with an incomplete state. Today the batch ends there. With the loop going on, the next change of the same agent would take that state as valid and could get a test id of 0. I clear has_last_ before the names are assigned and set it only after the read, so the next change reads the agent again.

Two things outside these lines still have to be checked. An exception from the callback passes through read_agent(), and the reader has to be usable for another call afterwards. Likewise, event_hub::publish() has to leave its ring consistent when it throws. Both probably hold, because the present code already uses the same reader and hub again for later batches. I also leave the skip() in tell() without a flush(), so that tell() does not begin to call listeners on the caller's thread.

The test worth having needs no simulated failure: a live_changes with most_waiting 0 and a subscriber, one tell(), and then a read that yields no message but reports lost. The present lines never wake that subscriber. A limit that is exceeded in the ordinary way should go on publishing what was queued and then report the loss. Failures of memory and of thread creation are hard to provoke without hooks, so I would check those paths by reading them.

@@ -2,9 +2,10 @@
  * Changes handed to tell() are copied, with their texts, into a bounded queue under a mutex. A
  * thread started by the first change that someone hears takes the whole queue at once. For each
  * change it looks up the ids of the agent and test through a store reader of its own, publishes a
- * change message to the hub, and then flushes. When the queue is full, further changes are dropped
- * and the next batch ends with hub.skip(). The destructor stops and joins the thread and leaves
- * unpublished whatever still waits.
+ * change message to the hub, and then flushes. A change that finds the queue full, or no memory
+ * for its copy or its message, is dropped alone: the others go on, and the batch ends with
+ * hub.skip(). The destructor stops and joins the thread and leaves unpublished whatever still
+ * waits.
  */
 #include "api/live_changes.h"
 
@@ -81,9 +82,11 @@
         // The cache is keyed by account and name: a run of changes of one agent reads its state
         // once. An agent not found leaves both ids 0.
         if (!has_last_ || change.account != last_account_ || change.agent != last_name_) {
+            // Valid again only once all is read: when something here throws, the next change of
+            // the agent must not find half of its state.
+            has_last_ = false;
             last_account_ = change.account;
             last_name_ = change.agent;
-            has_last_ = true;
             last_agent_ = 0;
             last_state_ = {};
             std::string ignored;
@@ -96,6 +99,7 @@
                     },
                     ignored);
             }
+            has_last_ = true;
         }
         // The test is found by type and number in that agent's state; none found gives test id 0.
         const test_status* test = last_state_.find(change.what.type, change.what.number);
@@ -123,7 +127,7 @@
     std::mutex mutex;
     std::condition_variable more;
     std::deque<owned_change> waiting;
-    bool is_cut = false; /* something is left out behind those that wait */
+    bool is_cut = false; /* something was left out since the last batch was taken */
     bool stopping = false;
     std::thread thread;
 
@@ -131,19 +135,25 @@
     ids_in_store ids; /* the thread's, as is the next one */
     std::deque<owned_change> taken;
 
+    /* Throws when the thread cannot be started: then nothing is kept, and nothing is marked. */
     void put(const stored_change& what) {
         std::lock_guard hold(mutex);
-        // `most_waiting` counts changes here. A change over the limit is dropped and only marked;
-        // the thread is running already, because the queue is not empty.
-        if (waiting.size() >= most_waiting) {
-            is_cut = true;
-            return;
-        }
-        waiting.emplace_back(what);
-        // The thread exists only from the first change that is put.
+        // The thread exists only from the first change that is put. It comes before anything else,
+        // so that neither a change nor a mark is left where no thread takes it up.
         if (!thread.joinable()) {
             thread = std::thread([this] { run(); });
             pthread_setname_np(thread.native_handle(), "live changes");
+        }
+        // `most_waiting` counts changes here, and may be 0. A change over the limit, or one that
+        // cannot be copied, is dropped and only marked; the thread tells of it.
+        if (waiting.size() < most_waiting) {
+            try {
+                waiting.emplace_back(what);
+            } catch (const std::exception&) { /* no memory */
+                is_cut = true;
+            }
+        } else {
+            is_cut = true;
         }
         more.notify_one();
     }
@@ -152,7 +162,8 @@
         std::unique_lock hold(mutex);
         for (;;) {
             // `stopping` is tested before the queue, so what still waits is left out on stop.
-            more.wait(hold, [this] { return stopping || !waiting.empty(); });
+            // A mark alone is enough to go on: the queue may be empty when a change was dropped.
+            more.wait(hold, [this] { return stopping || is_cut || !waiting.empty(); });
             if (stopping) {
                 return;
             }
@@ -163,15 +174,20 @@
             // batch that follows it.
             bool lost = std::exchange(is_cut, false);
             hold.unlock();
-            // When publish throws part-way, the changes already published stay published and the
-            // rest of the batch is reported as lost.
-            try {
-                publish(taken);
-            } catch (const std::exception&) { /* no memory */
-                lost = true;
-            }
-            taken.clear();
-            ids.end();
+            // The store is left alone when there is only a loss to tell of. publish() passes over
+            // a change that fails; when it throws, it has not come to the first one, and the whole
+            // batch is reported as lost.
+            if (!taken.empty()) {
+                try {
+                    if (!publish(taken)) {
+                        lost = true;
+                    }
+                } catch (const std::exception&) { /* no memory */
+                    lost = true;
+                }
+                taken.clear();
+                ids.end();
+            }
             // skip() comes after the batch's messages and before flush(), so listeners learn of
             // the loss behind what did arrive.
             if (lost) {
@@ -182,13 +198,20 @@
         }
     }
 
-    void publish(const std::deque<owned_change>& all) {
+    /* False: at least one of them did not become a message. */
+    bool publish(const std::deque<owned_change>& all) {
         ids.begin();
+        bool is_whole = true;
         for (const owned_change& each : all) {
-            const found_ids found = ids.of(each);
-            hub.publish(hub_kind::change, found.agent, found.test,
-                        json_text(json_change(each.view(), found.agent)));
-        }
+            try {
+                const found_ids found = ids.of(each);
+                hub.publish(hub_kind::change, found.agent, found.test,
+                            json_text(json_change(each.view(), found.agent)));
+            } catch (const std::exception&) { /* no memory; the next one may need less */
+                is_whole = false;
+            }
+        }
+        return is_whole;
     }
 
     void stop() {
@@ -213,14 +236,15 @@
 }
 
 void live_changes::tell(const stored_change& what) {
-    // With nobody listening, or when put() throws for memory or a thread, the change is not kept
-    // and skip() marks the gap for whoever listens later.
+    // With nobody listening, or when put() throws for want of a thread, the change is not kept and
+    // skip() marks the gap here. What put() itself drops is told of by the thread, behind the
+    // changes that wait.
     try {
         if (state_->hub.is_heard()) {
             state_->put(what);
             return;
         }
-    } catch (const std::exception&) { /* no memory, no thread */
+    } catch (const std::exception&) { /* no thread */
     }
     state_->hub.skip();
 }
